`update_extremes` can return different results for the same samples depending on the `VectorKernel`. When several samples tie for the largest measure in a direction, the point kept is not always the earliest one, and which one it is varies with the vector width. Measures that are NaN cause a similar problem: a direction with no valid measure can be reported with size 0 and a NaN point instead of staying at -1. Every kernel should keep the earliest sample of a tie and ignore NaN measures, because the kernels are documented to give the same bits.

`extreme_indices` scans whole vectors and keeps, in each lane, the largest measure in `best` and its sample index in `at_best`. It then merges the lanes into `top[d]` and `index[d]`. Within a lane, the strict `a > best[d]` keeps the earliest sample of a tie. The merge also uses a strict comparison, but it visits lanes in lane order, which is not sample order. A lower lane that met the maximum in a later vector therefore beats a higher lane that met it earlier, as the present comment admits.

Take eight samples with x = 0, 3, 0, 0, 3, 0, 0, 0 and y = 0, 1, 0, 0, 2, 0, 0, 0, in direction |x|. With two lanes, lane 0 holds 3 at index 4 and lane 1 holds 3 at index 1. The merge takes lane 0 first and then rejects lane 1, because 3 is not greater than 3, so the point is (3, 2). Four lanes give the same answer. With eight lanes, each lane sees a single sample, lane 1 is the first to hold 3, and the point is (3, 1). The size agrees in all three cases, but the point does not.

This matters because the vector kernels are meant to give the same bits at every width, and the rotation code uses `update_extremes` with whichever kernel it is handed. It also breaks the idea of feeding a record in pieces. Since a direction changes only when a piece's top is strictly larger than the stored size, splitting these eight samples into two pieces of four keeps (3, 1), while two lanes over the whole record give (3, 2).

The second cause is the starting value of `best`. It starts at zero, so a lane that has seen nothing comparable looks exactly like a lane whose largest measure is 0 at sample 0. With three samples whose x is NaN, two lanes scan one whole vector, every comparison is false, and the merge accepts 0 with index 0. The direction ends up with size 0 and a point whose x is NaN. Four lanes never complete a vector on three samples, so `top[d]` is still -1 after the merge.

I will start `best` at -1 in every lane, below any magnitude. The first comparable measure then always takes its place, even when it is 0, and its index is recorded properly. For x = NaN, 0 with two lanes, the present lines report index 0, the NaN sample. With the new start, lane 0 stays at -1, lane 1 holds 0 at index 1, and index 1 is chosen. The tie rule needs this, since it compares indices and must not be offered a placeholder index of 0.

In the merge, I skip lanes whose `best` is negative, then accept a lane if its measure is larger, or if it is equal and its index is smaller. In the eight-sample example, lane 1 now ties at 3 with index 1 against 4 and replaces it, so every width gives (3, 1). The skip also covers the case where no whole vector was scanned, so the `L <= i` test in the loop condition becomes redundant. `index[d]` is read only after some lane has raised `top[d]` above -1, so the comparison never depends on what the caller stored there.

I considered scanning again from the start for the first sample equal to `top[d]`, but that costs another pass, while the lanes already hold all the indices needed. Changing the comparison in the vector loop would not help either, because each lane already keeps its earliest sample. The extra work is confined to the merge, which runs once per direction and lane.

Callers will notice a different point for some ties, and -1 where a direction has only NaN measures. Sizes for ordinary data stay the same. A test should run each available kernel on the eight samples above, whole and in two pieces, and expect (3, 1). It should also cover an all-zero series, where index 0 still wins, and both NaN inputs. The comments on the starting value, the merge and an empty piece need to follow the new behaviour.

@@ -52,9 +52,10 @@
   }
 }
 
-// For each direction d, the largest measure top[d] and the sample index
-// index[d] where it is met (kept in the lanes as a double, exact below
-// 2^53); top[d] stays -1 when n is 0.
+// For each direction d, the largest measure top[d] and the index index[d]
+// of the earliest sample where it is met (kept in the lanes as a double,
+// exact below 2^53), the same for every V. Measures that are NaN are passed
+// over; top[d] stays -1, and index[d] unset, when there is no other.
 template <typename V>
 [[gnu::always_inline]] inline void extreme_indices(const double* x,
                                                    const double* y,
@@ -62,7 +63,10 @@
                                                    std::size_t* index,
                                                    double* top) {
   constexpr std::size_t L = kLanes<V>;
-  V best[kDirections] = {};
+  // best starts at −1, below every magnitude, so the first measure of a lane takes its place even
+  // when it is 0; a lane that meets only NaN measures stays at −1.
+  V best[kDirections];
+  for (std::size_t d = 0; d < kDirections; ++d) lanes::splat(-1.0, &best[d]);
   V at_best[kDirections] = {};
   V at;
   // at holds each lane's sample index within the current vector: 0 to L − 1 for the first vector,
@@ -81,9 +85,8 @@
       V p, a;
       along(vx, vy, d, &p);
       lanes::magnitude(p, &a);
-      // Strict > keeps, within a lane, the earliest sample of a tied largest measure. best starts
-      // at 0, so a lane whose measures are all 0 keeps index 0, which only wins the merge when
-      // every measure so far is 0, sample 0's included.
+      // Strict > keeps, within a lane, the earliest sample of a tied largest measure, and is false
+      // for a NaN measure. The merge below settles ties between lanes.
       const auto larger = a > best[d];
       best[d] = larger ? a : best[d];
       at_best[d] = larger ? at : at_best[d];
@@ -92,14 +95,16 @@
   }
   for (std::size_t d = 0; d < kDirections; ++d) {
     top[d] = -1;
-    // L <= i holds only when at least one whole vector was scanned; otherwise best and at_best
-    // still hold their zeros and are skipped, leaving top at −1 for the tail. Lanes are merged in
-    // order with strict >, so a tie between lanes goes to the lower lane, which need not hold the
-    // earlier sample.
-    for (std::size_t l = 0; l < L && L <= i; ++l) {
-      if (best[d][l] > top[d]) {
-        top[d] = best[d][l];
-        index[d] = static_cast<std::size_t>(at_best[d][l]);
+    // A lane still at −1 met no measure, either because no whole vector was scanned or because
+    // all of its measures were NaN, and its at_best means nothing. Lane order is not sample order,
+    // so a tie between lanes goes to the smaller sample index, whatever the vector width.
+    for (std::size_t l = 0; l < L; ++l) {
+      const double size = best[d][l];
+      if (size < 0) continue;
+      const auto first = static_cast<std::size_t>(at_best[d][l]);
+      if (size > top[d] || (size == top[d] && first < index[d])) {
+        top[d] = size;
+        index[d] = first;
       }
     }
     // The tail: for n = 10 and L = 4, the vector loop stops at i = 8, and samples 8 and 9 are
@@ -382,8 +387,9 @@
 
 // Runs extreme_indices over the whole piece, then folds each direction into *e. A direction
 // changes only when this piece's top is strictly larger than e's size, and its point becomes the
-// sample (x, y) at the found index. An empty piece yields top −1, so it leaves any size >= −1
-// unchanged.
+// sample (x, y) at the found index, so the earliest sample of a tie is kept across pieces too. An
+// empty piece, or one whose measures along a direction are all NaN, yields top −1 there, so it
+// leaves any size >= −1 unchanged.
 void update_extremes(std::span<const double> x, std::span<const double> y,
                      Extremes* e, VectorKernel kernel) {
   assert(x.size() == y.size());
